When a run of the planner goes wrong in a test, the test output says too little. A start failure or a timeout gives one fixed sentence without the cause, and whatever the planner printed before a timeout is lost. A crash is not reported at all: the test just gets status -1. We want each of these three cases to fail the test with a message that identifies the run, gives its cause and shows what the planner had printed, keeping very long output short. The results that RunPlan returns must stay as they are.

RunPlan has three ways to go wrong, and none of them explains itself. If waitForStarted fails, the failure text is "lomaris-plan did not start". If waitForFinished(60000) fails, it is "lomaris-plan did not finish". If the process crashes, there is no failure at all, only run.status set to -1. The comment there admits that this is the same value as for a run that never started or finished, so a test that compares the status prints -1 and leaves the reader to guess.

The texts are also hard to place. ADD_FAILURE records the line where it stands, which is inside RunPlan and not in the test that called it. The planner's tests often make several runs in one test, differing only in arguments such as "--days" or "--top". The message therefore has to carry the command itself. The caller's location would be nicer, but passing it in means changing the declaration of RunPlan, and the arguments identify the run well enough.

The information is already at hand. QProcess keeps the program, the arguments, the working directory and the environment it was given, and errorString holds the reason for the last failure. I build the description from the process object rather than from RunPlan's parameters, because it then shows what the child was really given, including the scratch folder chosen when workingFolder is empty. Only the size of the input has to come from the parameter. I print the size and not the content, since a table can be large and the test already contains it.

One helper, RunReport, produces the description for all three cases, so that they read alike. Each branch adds its own first sentence. The start and timeout branches also append errorString, because the causes there vary: a missing program and a bad working folder both end in "did not start". For the crash the sentence "lomaris-plan crashed" is already the cause. I do not print exitCode there, as Qt documents it as valid only after a normal exit.

The timeout branch needs care with order. Killing the process makes QProcess record a crash as its latest error, so errorString has to be read before kill, or the message would blame a crash that the helper caused itself. The output, on the other hand, is best read after the killed process has ended, so that everything it managed to write is included. The failure is therefore raised after the second waitForFinished, which still runs before the scratch folder goes away.

I keep that partial output out of the returned PlanRun. Today a timed-out run comes back with empty out and err and status -1, and a test that goes on to inspect half a plan would only add misleading failures. A separate PlanRun named partial holds the text for the message. The crash case differs: out and err are read before the exit status is looked at, so the caller receives them now and continues to. The status remains -1, which is the default in PlanRun.

Output length is the other concern. A planner stuck in a loop can print a great deal in 60 seconds, and that would bury the command and the cause. Each stream is therefore limited to about its last 2000 bytes, the end being the part closest to where the run broke off. The cut can fall inside a multibyte UTF-8 character, and one of the tests runs under ru_RU.UTF-8, so the start moves forward past continuation bytes. An empty stream is shown as "(empty)", so that silence is not mistaken for a formatting slip.

Take a run with the arguments "balance" and "--help" that crashes after writing "abc" to standard error. At present RunPlan returns status -1 and err "abc", and reports nothing itself. With the new code it returns the same values, but the test also fails with "lomaris-plan crashed", followed by the command with 'balance' '--help', the folder, LANG, "input: 0 bytes", "standard output: (empty)" and "standard error: abc". If a run prints 5000 bytes of ASCII and then hangs, that text is dropped today. In the new message it appears as "(3000 bytes left out) " followed by the last 2000 bytes.

The one difference a caller can notice is that a crash now fails the test even if the test never looks at the status. That is intended, since a crash of the planner is probably never an expected result, while a refusal with a nonzero exit code is still a normal exit and raises nothing. Any check of these paths should pin down that the crash status stays -1, that a timeout names the timeout and not a crash, and that a cut through a two-byte character leaves valid UTF-8.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <cstddef>
+#include <sstream>
 
 #include "formats/settings_file.h"
 
@@ -48,6 +50,41 @@
     std::filesystem::copy_file(LOMARIS_DEFAULT_SETTINGS_FILE, Path() / "calc.cfg");
 }
 
+namespace {
+
+// About this much of each output goes into a report; a run that loops can print far more.
+constexpr std::size_t kReportedBytes = 2000;
+
+// The end of an output: the part closest to where the run broke off.
+std::string OutputEnd(const std::string& output) {
+    if (output.empty()) return "(empty)";
+    if (output.size() <= kReportedBytes) return output;
+    std::size_t start = output.size() - kReportedBytes;
+    // Skips the rest of a UTF-8 character that the cut would split.
+    while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "(" + std::to_string(start) + " bytes left out) " + output.substr(start);
+}
+
+// Describes a failed run. A failure raised in RunPlan carries a line of this file, not of the
+// test, so the command has to tell which of the test's runs it was.
+std::string RunReport(const QProcess& process, const std::string& input, const PlanRun& run) {
+    std::ostringstream report;
+    report << "\ncommand: " << process.program().toStdString();
+    for (const QString& argument : process.arguments()) {
+        report << " '" << argument.toStdString() << "'";
+    }
+    report << "\nfolder: " << process.workingDirectory().toStdString()
+           << "\nLANG: " << process.processEnvironment().value("LANG").toStdString()
+           << "\ninput: " << input.size() << " bytes"
+           << "\nstandard output: " << OutputEnd(run.out)
+           << "\nstandard error: " << OutputEnd(run.err);
+    return report.str();
+}
+
+}  // namespace
+
 PlanRun RunPlan(const std::vector<std::string>& args, const std::string& input,
                 const std::string& locale, const std::filesystem::path& workingFolder) {
     QTemporaryDir scratch;
@@ -65,22 +102,34 @@
     process.start(LOMARIS_PLAN_TOOL, arguments);
     PlanRun run;
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "lomaris-plan did not start";
+        ADD_FAILURE() << "lomaris-plan did not start: " << process.errorString().toStdString()
+                      << RunReport(process, input, run);
         return run;
     }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // End of input: a program reading to the end would otherwise wait until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "lomaris-plan did not finish";
+        // Read before the kill, which QProcess records as a crash.
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         // Waits for the killed process to end before the scratch folder is deleted.
         process.waitForFinished();
+        // Only for the report: the caller gets no half-written output to check.
+        PlanRun partial;
+        partial.out = process.readAllStandardOutput().toStdString();
+        partial.err = process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "lomaris-plan did not finish: " << reason
+                      << RunReport(process, input, partial);
         return run;
     }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
-    // A crash gives -1, the same as a run that never started or finished.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash keeps the status -1, the same as a run that never started or finished.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "lomaris-plan crashed" << RunReport(process, input, run);
+        return run;
+    }
+    run.status = process.exitCode();
     return run;
 }
